A device can be set up without a push of patient updates: the request context documents that an empty push function means nothing is pushed. UPDATEPATIENT does not honour that today. With an empty function the patient is changed, but the handler then fails, so the requester loses its OK although its update is stored. Make running without a push a supported option: the update is stored and answered with OK as usual, the change is still recorded for whoever watches the clients, and no notification goes out. Devices that do have a push function must behave as they do now.

The UPDATEPATIENT handler moves `notifyPatientUpdate` into its closure as `notify` and, once the patient is updated, calls it unconditionally with `*updated` and `peerAddress`. By then `response.object` already holds `okReply()` and `response.patientChange` is filled in. The call is the last thing the handler does, and the `DeliveryReport` that it returns is ignored.

The parameter is a `std::function`, so it can be empty, and the program gives that a meaning: `RequestContext::pushPatientUpdate` has the same signature, and its comment says that when it is empty nothing is pushed. The handler never checks for it. Calling an empty `std::function` throws `std::bad_function_call`, which is a `std::exception`, and the handler contract in `RequestRoute.h` says that such an exception abandons the request without a reply while earlier changes stay. That is the worst mix for the requester: its update is in the register, but it gets no answer and may well send the update again.

Take an UPDATEPATIENT whose "patient" object has "id" 7 and a new surname, with patient 7 in the list and an empty push function. Under the present lines the register applies the surname, the response is prepared with {"type":"OK"}, and then `notify(*updated, peerAddress)` throws, so the prepared reply is probably never written. Under the new lines the same request reaches `push.send(*updated, peerAddress)`, which finds `m_notify` empty and returns. The handler then ends normally with the OK reply and the `PatientChange` in place.

With a real push function, the same request for patient 7 gives the same result before and after. `send` forwards the same two arguments to the same function, at the same point in the handler, and drops the report just as the present call does. A client that refuses its notification therefore still has no influence on the requester's reply.

I put the rule into a small class, `PatientUpdatePush`, in the anonymous namespace, next to `PingReplies`, which also holds what one handler needs between requests. A bare `if (notify)` around the call would work too. However, the class gives the meaning of an empty function and the reason for ignoring the report one place to be written down, and the handler keeps a single unconditional last step. The handler should not have to explain how a device is configured.

I considered two other ways. Refusing an empty function at installation, for example with `std::logic_error`, would contradict the convention that `RequestContext` documents, and it would take away a useful setup in which a device serves requests but notifies nobody. Checking for the empty function before the update and then refusing the request would be wrong as well, because the update itself needs no push to succeed. An absent push has to mean only that no notification is sent.

I do not catch exceptions from a push function that is present. `DeliveryReport` is the channel for delivery failures, and its contract says that every entry is tried, so an exception from the push would be a fault of another kind. Swallowing it here would hide that fault with no trace, and a device without a push does not need it. Such an exception leaves `send` and the handler just as it leaves the handler now.

The class has to stay copyable, because the closure that holds it is handed to `setOpenHandler`, which probably stores it in a `std::function`. A single `std::function` member satisfies that. `send` is const, since the lambda is not mutable and its captures are const inside it, and it changes no state of its own, so connection threads can share it to the extent that the push function itself allows. I include `<functional>` and `requests/DeliveryReport.h` directly, because the class now names both types itself. The comment before the call also needs new wording: it says that every client has been tried, which is not true when nothing is pushed.

A test should install the handlers with an empty function, send an UPDATEPATIENT for an existing patient, and check three things: the reply is {"type":"OK"}, the register holds the new value, and `patientChange` carries the object as sent, before and after. A second test should pass a function that counts its calls and returns a report with a failed entry, and check that it is called once with the updated patient and the requester's address, and that the reply is still OK. An id that no patient has should be refused in both setups, so one such case with the empty function is worth adding.

@@ -4,9 +4,11 @@
 #include "protocol/MemberReader.h"
 #include "protocol/RequestFraming.h"
 #include "protocol/WireMessages.h"
+#include "requests/DeliveryReport.h"
 #include "requests/DeviceState.h"
 #include "requests/RequestService.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,33 @@
 namespace kelvara::sim {
 
 namespace {
+
+// The push of an updated patient to the registered clients. A device may be set up without one (an
+// empty function, as RequestContext::pushPatientUpdate allows): its updates are then stored and
+// answered like any other, and nothing is pushed.
+class PatientUpdatePush
+{
+public:
+    using Notify = std::function<DeliveryReport(const JsonValue &patientObject, const std::string &peerAddress)>;
+
+    explicit PatientUpdatePush(Notify notify)
+        : m_notify(std::move(notify))
+    {
+    }
+
+    // Pushes `patientObject`, which the client at `peerAddress` changed. The delivery report is
+    // dropped: how the other clients took the message is no business of the one that sent the update.
+    void send(const JsonValue &patientObject, const std::string &peerAddress) const
+    {
+        if (!m_notify) {
+            return;
+        }
+        m_notify(patientObject, peerAddress);
+    }
+
+private:
+    Notify m_notify;
+};
 
 // The bytes of the PING reply for the list hash and the state last asked for. They change only with
 // the list or the state, so the PINGs in between send the bytes made once instead of building and
@@ -56,7 +85,7 @@
             Response &response) { response.prepared = replies->bytesFor(patients.hash(), state.get()); });
 
     requests.setOpenHandler(TMessageType::mtUpdatePatient,
-        [&patients, notify = std::move(notifyPatientUpdate)](
+        [&patients, push = PatientUpdatePush(std::move(notifyPatientUpdate))](
             const JsonValue &request, const std::string &peerAddress, Response &response) {
             const JsonValue &patient = requireMember(request, "patient");
             JsonValue before;
@@ -67,9 +96,10 @@
             }
             response.object = okReply();
             response.patientChange = PatientChange{ patient, std::move(before), *updated };
-            // The update is stored and every client has been tried: the requester is told that its
-            // update succeeded, whatever the deliveries to other clients did.
-            notify(*updated, peerAddress);
+            // The update is stored: the requester is told that it succeeded, whatever the deliveries
+            // to other clients did, and just the same when the device has no push and no client is
+            // told of the change.
+            push.send(*updated, peerAddress);
         });
 }
 
